A toolbar button in the indeterminate state (TB_INDETERMINATE), for example a Bold button over a selection that is only partly bold, looks the same at rest as an unchecked button, so the user cannot tell "mixed" from "off". Give an enabled indeterminate button a resting look of its own, distinct from both the unlit and the checked look. It should show the mixed look even when the checked bit is also set. Hot, clicked and pressed feedback should stay as it is, and so should disabled buttons. Split drop-down buttons should show the new look on their arrow part too.

ReadFacts turns the TB_GETSTATE answer into three facts: checked, pressed and enabled. The TBSTATE_INDETERMINATE bit arrives in the same value and is dropped. DrawButton therefore cannot know about it, and the background condition tests just clicked, hot, checked and pressed together with enabled. An indeterminate button with none of those four set falls through and shows the fill from the prepaint stage, exactly like a button that is off.

Take an enabled indeterminate button at rest with the rectangle (0, 0, 23, 22). Its TB_GETSTATE value is TBSTATE_ENABLED | TBSTATE_INDETERMINATE, which is 0x14, and uItemState is 0. Today the condition is false and no background or outline is painted. With TBSTATE_CHECKED also set, the value is 0x15, and the button gets the plain white fill and a solid outline, so it reads as fully checked. Neither picture tells the user that the state is mixed.

The fact belongs in ButtonFacts next to checked, read from the same buttonState. The custom-draw item state could carry a similar flag, but checked and pressed already come from TB_GETSTATE, and a single source for the persistent states is easier to follow. It also inherits the existing failure handling: a -1 answer becomes 0, so indeterminate is false and the button counts as disabled.

For the fill I want something between the two existing resting looks. A solid blend of white and the menu colour would be one call, but it is hard to tell from plain white when the menu colour is light. Alternating one-pixel rows of white and GetMenuBackColor() make a visible half-tone and need nothing beyond FillSolidRect. In the example rectangle, rows 0, 2, 4 and so on up to 20 are white, and the odd rows have the menu colour.

The stripes alone are not enough, because they disappear if the menu colour is itself white. The outline therefore becomes dotted for this look, while a checked button keeps the solid one. A dotted pen normally paints its gaps in the background colour of the DC when the mode is opaque, which would put an unrelated colour into the outline. I set the background mode to TRANSPARENT around DrawRectFrame and restore the old mode afterwards, so that the fill shows through the gaps.

The outline is currently drawn by two near-identical pieces, one for the whole button and one for the arrow part, and both take one pixel off the right side before calling DrawRectFrame. Both now need the same choice of pen, so one helper that takes the rectangle and a dotted flag is clearer than repeating that choice. The geometry stays as it is: the example button still passes (0, 0, 22, 22). A split drop-down 37 pixels wide has its arrow part from 23 to 37 and passes (23, 0, 36, 22) for it. The branch for an open drop-down keeps its own pen, because its outline is a three-sided polyline.

The order of the looks matters. Pressed comes first, then hot or clicked, and both keep their gradients and a solid outline, because immediate mouse feedback already takes precedence over the checked look. At rest, indeterminate is tested before the plain white fill. That order is deliberate for the 0x15 case: code that moves a button from checked to mixed with TB_INDETERMINATE probably leaves the checked bit set, and the mixed state is then the more accurate one to show.

Two consequences follow from adding the fact to the outer condition. A disabled indeterminate button still gets no background, since the enabled test applies to all these states alike. An indeterminate button that matches openDropDownCommand now enters the block even without another lit state, and there it takes the existing joined look for an open menu, which is the sensible result while its menu is showing.

Callers need no change. The command bar, the frame look and the pane container all hand their notification to OnFlatToolBarCustomDraw, and the new look depends on the button's own state rather than on a new field in ToolBarLookOptions. An option would force each owner to opt in to something the toolbar already knows. Buttons without the indeterminate bit take the same fills as before and the same solid pen at the same coordinates.

A test should paint into a memory DC and set the button to TBSTATE_ENABLED | TBSTATE_INDETERMINATE with uItemState 0. Inside the outline, and clear of any image or text, it should find white on an even row and GetMenuBackColor() on the next one, counting from the top of the button. The same check should hold with TBSTATE_CHECKED added. An enabled checked button without the indeterminate bit should stay white on both rows, and a hot indeterminate button should give the same pixels as a hot plain one. A disabled indeterminate button should show just the prepaint fill in its background.

@@ -5,6 +5,9 @@
  * ReadFacts gathers. For a pane's close button, DrawCloseCross adds a cross after the item. The
  * ToolBarLookOptions passed with each notification picks the joined look of an open drop-down and
  * the cross. DrawPaneTitle and DrawSplitterBar paint from their arguments alone.
+ *
+ * An enabled indeterminate button (TB_INDETERMINATE) has a resting look of its own, striped and
+ * with a dotted outline, so that it is told apart from an unlit and from a checked button.
  */
 #include "controls/win/ToolBarLook.h"
 
@@ -21,12 +24,12 @@
 constexpr int kArrowWidth = 14;
 
 struct ButtonFacts {
-    bool clicked, hot, checked, pressed, enabled, dropDown, wholeDropDown, list;
+    bool clicked, hot, checked, indeterminate, pressed, enabled, dropDown, wholeDropDown, list;
 };
 
 // Combines three sources: the custom-draw item state (clicked, hot), TB_GETSTATE (checked,
-// pressed, enabled) and the button and toolbar styles. A TB_GETSTATE failure (-1) is read as no
-// state bits, so the button counts as disabled.
+// indeterminate, pressed, enabled) and the button and toolbar styles. A TB_GETSTATE failure (-1)
+// is read as no state bits, so the button counts as disabled.
 ButtonFacts ReadFacts(const NMTBCUSTOMDRAW* draw, HWND toolbar, int command) {
     ButtonFacts f = {};
     const UINT state = draw->nmcd.uItemState;
@@ -36,6 +39,7 @@
     if (buttonState == -1)
         buttonState = 0;
     f.checked = (buttonState & TBSTATE_CHECKED) != 0;
+    f.indeterminate = (buttonState & TBSTATE_INDETERMINATE) != 0;
     f.pressed = (buttonState & TBSTATE_PRESSED) != 0;
     f.enabled = (buttonState & TBSTATE_ENABLED) != 0;
     TBBUTTONINFOA info = {};
@@ -60,6 +64,29 @@
     }
 }
 
+// The resting background of an indeterminate button: one-pixel rows of white and the menu colour
+// in turn, white first. It lies between the white of a checked button and the menu colour of an
+// unlit one.
+void FillIndeterminate(HDC dc, const RECT& rc) {
+    FillSolidRect(dc, rc, GetMenuBackColor());
+    for (int y = rc.top; y < rc.bottom; y += 2) {
+        RECT row = {rc.left, y, rc.right, y + 1};
+        FillSolidRect(dc, row, 0xFFFFFF);
+    }
+}
+
+// Outlines a button or its arrow part. The right edge is drawn on the last pixel column inside
+// `part`.
+void DrawButtonFrame(HDC dc, const RECT& part, bool dotted) {
+    CPenHandle pen(::CreatePen(dotted ? PS_DOT : PS_SOLID, 1, 0x840204));
+    CSelectObject select(dc, pen);
+    // Transparent, so the gaps of the dotted pen show the fill and not the DC's background colour.
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    RECT frame = {part.left, part.top, part.right - 1, part.bottom};
+    DrawRectFrame(dc, frame);
+    ::SetBkMode(dc, oldMode);
+}
+
 void DrawButton(NMTBCUSTOMDRAW* draw, const ToolBarLookOptions& options) {
     HWND toolbar = draw->nmcd.hdr.hwndFrom;
     HDC dc = draw->nmcd.hdc;
@@ -73,7 +100,7 @@
 
     // A disabled button, or one in none of these states, gets no background of its own and shows
     // the fill from the prepaint stage.
-    if ((f.clicked || f.hot || f.checked || f.pressed) && f.enabled) {
+    if ((f.clicked || f.hot || f.checked || f.indeterminate || f.pressed) && f.enabled) {
         // The button whose menu is open gets the window-to-selection gradient and an outline left
         // open at the bottom.
         if (options.openDropDownCommand == command) {
@@ -92,16 +119,15 @@
                 FillVerticalGradient(dc, 0x6B97F2, 0x97D4FF, rc);
             else if (f.hot || f.clicked)
                 FillVerticalGradient(dc, 0xDBEFFA, 0x97D4FF, rc);
+            else if (f.indeterminate) // before checked: the button may have both bits set
+                FillIndeterminate(dc, rc);
             else
                 FillSolidRect(dc, rc, 0xFFFFFF);
-            CPenHandle pen(::CreatePen(PS_SOLID, 1, 0x840204));
-            CSelectObject select(dc, pen);
-            RECT frame = {rc.left, rc.top, rc.right - 1, rc.bottom};
-            DrawRectFrame(dc, frame);
-            if (arrowPart) {
-                RECT arrowFrame = {arrow.left, arrow.top, arrow.right - 1, arrow.bottom};
-                DrawRectFrame(dc, arrowFrame);
-            }
+            // Dotted only at rest; the pressed and hot looks keep the solid outline.
+            const bool dotted = f.indeterminate && !f.pressed && !f.hot && !f.clicked;
+            DrawButtonFrame(dc, rc, dotted);
+            if (arrowPart)
+                DrawButtonFrame(dc, arrow, dotted);
         }
     }
     if (f.dropDown)
